The region save promises one transaction for every camera of a save, yet its tests only ever save a single camera at a time. If a save of two cameras wrote one camera's table and left the other's out, nothing there would notice, and the cameras would run on regions that do not belong together. Please cover a save of two cameras that is refused because another program changed a group on one of them, and one that fails on one of them. In both cases neither table may change, both edits must stay unsaved, and the next save must write both.

The comment at the top of the file describes saving region sets, in the plural, as one transaction against what the file held. The declared cases cover a refused save, a failed save, queued saves and the row names of a group. None of them is about a save that spans cameras. RegionSave is built for exactly that: add can be called for several sets, groups and changedGroups are keyed by camera, and its header promises one transaction for every camera of the save.

The gap matters because a single camera cannot tell one transaction per save from one transaction per camera. Suppose the save committed cammer0 and only then looked at cammer1. Every check on a lone set would still hold, while a refused save of two cameras would leave the first camera's new regions in the file and the second camera's old ones beside them. That half-written state is what the transaction is there to prevent, so it deserves a check of its own.

There are two ways a save can end without being made at once on a connection, and they take different routes. A refusal is decided by comparing the file's rows with the rows the set read. A failure comes from SQLite while a statement runs, possibly after another camera's rows have already been written inside the transaction. I want one case for each, because a correct refusal says little about whether a late failure is rolled back across tables.

For the refusal, camera 0 has ROI0-0 with corners 10 10 60 60 and camera 1 has ROI2-0 with corners 20 20 70 70. After both sets are loaded, another program's change is imitated by an UPDATE that puts 40 40 90 90 into ROI2-0 of cammer1. The operator's edits are 12 12 62 62 on camera 0 and 22 22 72 72 on camera 1. The save must come back as Refused, ROI0-0 must still hold 10 10 60 60, and ROI2-0 must still hold 40 40 90 90. Today no case has such an input, so a version that wrote 12 12 62 62 into cammer0 at this point would pass unnoticed.

The different group numbers in that case are deliberate. The save's groups must be group 0 for camera 0 and group 2 for camera 1, and the changed group must be reported under camera 1. If the report mixed up the cameras, equal numbers would hide it. I read changedGroups per camera instead of comparing the whole map, because the header promises the groups of each camera but does not say whether an unaffected camera gets an empty entry. Either form is fine for a caller that asks for camera 0 and finds no groups.

For the failure, both cameras use group 0, so the rows have the same names and only the table tells them apart. A trigger on cammer1 aborts every UPDATE there, while cammer0 takes changes freely. The edits are 12 12 62 62 on camera 0 and 22 22 72 72 on camera 1. The set of camera 0 is added first, so its row is probably written before the trigger fires, which is the order that shows whether the rollback reaches the first table. The check holds in the other order as well, since neither table may change.

Both cases compare the two tables as a whole, before and after, instead of looking for one row. That also catches rows the save might add or tidy for other groups before it gives up. The dump is read by the sqlite3 tool outside the test's own connection, so it shows what is committed and not what a pending transaction holds.

An unmade save must also leave something to retry. Both sets have to report unsaved changes, including the set of camera 0, whose own rows nobody touched. A second save with both sets must then be written, and both tables must hold the edited corners. In the refused case, I also check that the second save names the same groups as the first, because camera 0's edit would be lost silently if its set counted the group as stored.

The fixture can create a table for any camera index and put a single row into any table, but its helper for a whole group with a rectangle writes to cammer0. Giving that helper a table argument would be tidy, but the fixture is shared, and this need is local. A small static function in this file that creates cammer1 with one group is enough, and it keeps the two new cases short. Both sets can load with the same view, since the fixture keeps one camera's buffers for the whole run and a set takes only its size from them and writes its masks there.

The log expectations need some care. Each unmade save reports a critical message, and I expect only the part that states the reason, because how the text lists several cameras is not something these cases should fix. The existing cases stay as they are, and the opening comment has to mention the two cameras so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Saving region sets as one transaction against what the file held: a
 // refused save kept for the next one, a failed one given back, saves queued
-// while another process holds the file, and which rows a save may touch.
+// while another process holds the file, two cameras saved whole or not at
+// all, and which rows a save may touch.
 
 #include "app/appglobals.h"
 #include "app/messagetable.h"
@@ -20,11 +21,22 @@
 private slots:
     void initTestCase();
     void aRefusedSaveIsKeptAndTheNextWritesOverTheFile();
+    void aChangeOnOneCameraRefusesTheSaveOfBoth();
     void aFailedSaveIsKeptForTheNext();
+    void aFailureOnOneCameraUndoesTheSaveOfBoth();
     void savesQueuedWhileTheFileIsHeldAreMadeInOrder();
     void rowsOfAGroup_data();
     void rowsOfAGroup();
 };
+
+// The table of a second camera, holding group g switched on with one
+// rectangle, corners as "x1 y1 x2 y2".
+static void createSecondCamera(const ParamDb &db, int g, const QString &corners)
+{
+    createTable(db, 1);
+    db.put(QStringLiteral("detect%1").arg(g), "1 0 0 0 0 0 0 0 0", "cammer1");
+    db.put(QStringLiteral("ROI%1-0").arg(g), QStringLiteral("3 25 100 0 1 0 0 ") + corners, "cammer1");
+}
 
 void TestRegionSave::initTestCase()
 {
@@ -72,6 +84,46 @@
     RegionSave nothing;
     nothing.add(set);
     QVERIFY(nothing.isEmpty());
+}
+
+// A group another program changed on one camera keeps the other camera's
+// edit out of the file too; the next save writes both.
+void TestRegionSave::aChangeOnOneCameraRefusesTheSaveOfBoth()
+{
+    ParamDb db;
+    createTable(db);
+    db.putGroupWithRect(0, "10 10 60 60");
+    createSecondCamera(db, 2, "20 20 70 70");
+    auto view = makeView();
+    CammerSingleton first(0);
+    first.load(db.query(), view);
+    CammerSingleton second(1);
+    second.load(db.query(), view);
+    db.exec("UPDATE cammer1 SET value = '3 25 100 0 1 0 0 40 40 90 90' WHERE name = 'ROI2-0'");
+    const QStringList before = db.dump() + db.dump("cammer1");
+
+    first.shapes[0][0]->setCoords(12, 12, 62, 62);
+    second.shapes[2][0]->setCoords(22, 22, 72, 72);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("not saved, another program changed "));
+    const QMap<int, QVector<int>> edited{{0, {0}}, {1, {2}}};
+    RegionSave save;
+    save.add(first);
+    save.add(second);
+    QCOMPARE(save.groups(), edited);
+    const RegionSave::Result refused = save.run(db.query());
+    QCOMPARE(int(refused.outcome), int(SqlWriteQueue::Outcome::Refused));
+    QVERIFY(refused.changedGroups.value(0).isEmpty());
+    QCOMPARE(refused.changedGroups.value(1), (QVector<int>{2}));
+    QVERIFY(first.hasUnsavedChanges() && second.hasUnsavedChanges());
+    QCOMPARE(db.dump() + db.dump("cammer1"), before);
+
+    RegionSave again;
+    again.add(first);
+    again.add(second);
+    QCOMPARE(again.groups(), edited);
+    QVERIFY(again.run(db.query()).written());
+    QVERIFY(db.dump().contains("ROI0-0|3 25 100 0 1 0 0 12 12 62 62<"));
+    QVERIFY(db.dump("cammer1").contains("ROI2-0|3 25 100 0 1 0 0 22 22 72 72<"));
 }
 
 // A save that fails (here a trigger of the file's refuses every change)
@@ -107,6 +159,41 @@
     QVERIFY(rows.contains("ROI0-0|3 25 100 0 1 0 0 12 12 62 62<"));
     QVERIFY2(rows.contains("ROI3-0|0 0 0 0 0 0 0 1 2 3 4<"), qPrintable(rows.join('\n')));
     QVERIFY(rows.contains("detect3|1 0 0 0 0 0 0 0 0<"));
+}
+
+// A statement that fails on one camera's table takes back what the save
+// wrote for the other; the next save writes both.
+void TestRegionSave::aFailureOnOneCameraUndoesTheSaveOfBoth()
+{
+    ParamDb db;
+    createTable(db);
+    db.putGroupWithRect(0, "10 10 60 60");
+    createSecondCamera(db, 0, "20 20 70 70");
+    auto view = makeView();
+    CammerSingleton first(0);
+    first.load(db.query(), view);
+    CammerSingleton second(1);
+    second.load(db.query(), view);
+    const QStringList before = db.dump() + db.dump("cammer1");
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON cammer1 BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
+
+    first.shapes[0][0]->setCoords(12, 12, 62, 62);
+    second.shapes[0][0]->setCoords(22, 22, 72, 72);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("not saved: refused by a trigger"));
+    RegionSave save;
+    save.add(first);
+    save.add(second);
+    QCOMPARE(int(save.run(db.query()).outcome), int(SqlWriteQueue::Outcome::Failed));
+    QVERIFY(first.hasUnsavedChanges() && second.hasUnsavedChanges());
+    QCOMPARE(db.dump() + db.dump("cammer1"), before);
+
+    db.exec("DROP TRIGGER refuse");
+    RegionSave again;
+    again.add(first);
+    again.add(second);
+    QVERIFY(again.run(db.query()).written());
+    QVERIFY(db.dump().contains("ROI0-0|3 25 100 0 1 0 0 12 12 62 62<"));
+    QVERIFY(db.dump("cammer1").contains("ROI0-0|3 25 100 0 1 0 0 22 22 72 72<"));
 }
 
 // With the file held by another process a queued save returns at once and
